When a check in the picture viewer tests fails, the output rarely says why. A refused test script gives only a false `ok()`, a failed opening or click shows single values without the rest of the viewer's state, and the click cases name half of the letterbox offset. In the save and back tests, a scheduled observation that never ran looks the same as one that found the wrong state. Make these failures report the builder's errors, the full offset and the viewer's state at that moment, and tell a missed observation apart. Existing checks and expected values stay as they are.

The tests in `CgNextWndTest` check several globals that change together: the window pointer, the hovered control, the game mode, the viewer's result, the script variable and `g_ResumeOp`. A failing check prints only the value it compares. If `g_CgNextWnd` is null in `StartViewer`, for example, the output says so and stops, and it does not tell whether the script is waiting or has already finished. The values that would answer that are all readable at that point, so the gap is only in what gets printed.

I want one short function that puts this state on a single line, and I want the checks to use it. The function reads the virtual clock, the window with its hover, whether a message dialog is open, the mode, the result, the variable `kVar` and the resume code. It has to work while no buttons exist, because that is the normal state after a successful click, so it reads `m_hovered` only when `g_CgNextWnd` is not null. The byte-sized values go through `std::to_string`, which promotes them to `int` and prints plain numbers such as 27 or 255 rather than characters.

The fixture has a separate problem of the same sort. `ASSERT_TRUE(b.ok())` reports that the assembled script was refused, but not what was refused. `ScenarioBuilder` already keeps its messages in `errors()`, so printing that vector with `::testing::PrintToString` is enough. The viewer's state is of no use there, because the script has not been installed yet.

There are two ways to attach the state, and the difference matters. Text streamed into an assertion is evaluated only when the assertion fails, so it suits the single checks in `StartViewer` and the hover check. `SCOPED_TRACE` takes its text when it is reached and adds it to every later failure in the scope. After the click in the loop, five checks look at the same moment with no messages run between them, so one trace built right after `RunUntil` serves them all. A trace at the top of the loop body would show the state before the viewer even opens, which is why the existing trace cannot simply be extended with it.

That existing trace does need one repair. It prints the click point and then only `c.lx`. For the last case, a click at (10, 50) with the letterbox at (100, 40), it reads "(10, 50) offset 100" today. A mistake in the vertical offset is then harder to spot, because the reader has to look the second number up in the table. With both parts printed the trace reads "(10, 50) offset (100, 40)", which identifies the case completely.

The save test hides a more serious ambiguity. `told` starts false and is set by a scheduled call. If that call runs and finds no dialog, `told` is false, and if the call never runs, `told` is false as well. Both end in the same failure with the text "SaveBmp told its outcome", although the first points at the save command and the second at the message loop or the timing. I keep a string beside `told` that the call fills with the state as its first action. An empty string then means that the call did not run, and a filled one shows what it found.

The back test has the same weakness in a stronger form, because `after` is reset to zeros before the click. Suppose the scheduled call never runs. Today `after.deleted` is false, so the test claims that the buttons were not released, the target is 0 instead of 2, and the replay page is 0 instead of 3. The check that `after.resume` is 0 even passes, on a value nobody recorded. With a `state` member filled by the same assignment, the test first reports that the call never ran and prints the current state, and the misleading comparisons are not reached.

I make both of these guards `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the observation is missing, the comparisons built on it only add noise. In the save test the few remaining live checks compare values that the state line prints anyway. In the back test the check on `g_WaitReason` is also skipped, which I accept because the test has already failed by then and the first cause is what matters.

A separate boolean for "the call ran" would also work, but it would be a second thing to set and reset, and it would say nothing about what the call saw. The string does both jobs. It has to be static for the same reason as `told`, since the scheduled lambda captures nothing, and it therefore has to be cleared before use so that a repeated run in the same process does not inherit the old text.

None of this may alter what the tests do. The state function only reads, the clicks and waits keep their times, and each existing comparison keeps its expected value. The two guards hold whenever the present checks hold, since `told` and `after.deleted` can be true only if their calls have run. No further test is needed for the text itself. What is worth checking by hand is that a deliberately wrong expectation in each test prints a line that reads well.

@@ -30,6 +30,24 @@
 // The variable named in command 105, where the script finds the player's answer.
 constexpr uint16_t kVar = 7;
 constexpr uint16_t kPageVar = 12;
+
+// The viewer's state in one line, for the message of a failed check: the virtual clock, the
+// buttons and their hover, the message dialog, the mode, and the answer on its way from the
+// click (result) to the script (variable).
+std::string ViewerState() {
+  std::string s = "clock " + std::to_string(plat::NowMs64()) + " ms";
+  if (g_CgNextWnd == nullptr) {
+    s += ", no buttons";
+  } else {
+    s += ", buttons with hover " + std::to_string(g_CgNextWnd->m_hovered);
+  }
+  s += g_MsgDlg == nullptr ? ", no message dialog" : ", message dialog open";
+  s += ", mode " + std::to_string(g_GameMode);
+  s += ", result " + std::to_string(g_CgViewerResult);
+  s += ", variable " + std::to_string(ScriptGetVar(kVar));
+  s += ", resume op " + std::to_string(g_ResumeOp);
+  return s;
+}
 
 // Runs a script of two commands, 105 and the end. The viewer's state lives in globals that outlast
 // a test, so both SetUp and TearDown put them back.
@@ -47,7 +65,7 @@
     b.Cmd(105, {Arg::Var(kVar)});
     b.End();
     image_ = b.Build();
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << "the builder refused: " << ::testing::PrintToString(b.errors());
     ScriptSetImage(image_.data(), static_cast<uint32_t>(image_.size()));
     // 0x55 is none of the viewer's results, so finding it later proves that the command has not
     // answered yet.
@@ -73,9 +91,9 @@
     ScriptRun(0);
     // A fatal assertion leaves just this helper and not the test that called it, so a test that
     // uses the window afterwards checks the pointer again.
-    ASSERT_NE(g_CgNextWnd, nullptr);
-    ASSERT_EQ(g_GameMode, GameMode::kViewerButtons);
-    ASSERT_TRUE(g_Gfx->IsActivePanel(g_CgNextWnd));
+    ASSERT_NE(g_CgNextWnd, nullptr) << ViewerState();
+    ASSERT_EQ(g_GameMode, GameMode::kViewerButtons) << ViewerState();
+    ASSERT_TRUE(g_Gfx->IsActivePanel(g_CgNextWnd)) << ViewerState();
   }
   std::vector<uint8_t> image_;
 };
@@ -101,8 +119,8 @@
       {100, 40, 10, 50, -1, kViewerNext},  // where the button was before the offset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") offset " +
-                 std::to_string(c.lx));
+    SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") offset (" +
+                 std::to_string(c.lx) + ", " + std::to_string(c.ly) + ")");
     g_LetterboxX = c.lx;
     g_LetterboxY = c.ly;
     g_CgViewerResult = kViewerNone;
@@ -112,9 +130,12 @@
     screentest::hl::MouseMove(plat::NowMs64() + 50, c.x, c.y);
     RunUntil(plat::NowMs64() + 100);
     ASSERT_NE(g_CgNextWnd, nullptr);
-    EXPECT_EQ(g_CgNextWnd->m_hovered, c.hovered);
+    EXPECT_EQ(g_CgNextWnd->m_hovered, c.hovered) << ViewerState();
     Click(plat::NowMs64() + 100, c.x, c.y);
     RunUntil(plat::NowMs64() + 300);
+    // A trace takes its text when it is reached, so this one shows the state that the checks
+    // below look at.
+    SCOPED_TRACE("after the click: " + ViewerState());
     EXPECT_EQ(ScriptGetVar(kVar), c.result);
     EXPECT_EQ(g_CgNextWnd, nullptr);
     EXPECT_EQ(g_GameMode, GameMode::kReading);
@@ -129,10 +150,14 @@
   StartViewer();
   // Static because the scheduled function is a plain lambda without captures.
   static bool told;
+  // What the scheduled call found; it stays empty when the call never ran.
+  static std::string seen;
   told = false;
+  seen.clear();
   // The test body is held inside RunUntil while the message stands, so its OK button has to be
   // pressed by a call scheduled 300 ms after the save click.
   At(plat::NowMs64() + 400, [] {
+    seen = ViewerState();
     told = g_MsgDlg != nullptr;
     if (told) {
       const ControlRect& ok = g_MsgDlg->ButtonRect(0);
@@ -143,6 +168,8 @@
   // and next at 70.
   Click(plat::NowMs64() + 100, 10, 30);
   RunUntil(plat::NowMs64() + 1500);
+  ASSERT_FALSE(seen.empty()) << "the scheduled call never ran; now: " << ViewerState();
+  SCOPED_TRACE("300 ms after the save click: " + seen);
   EXPECT_TRUE(told) << "SaveBmp told its outcome";
   EXPECT_EQ(g_MsgDlg, nullptr);
   EXPECT_NE(g_CgNextWnd, nullptr);
@@ -189,6 +216,7 @@
     uint8_t mode, target;
     int32_t replay;
     uint32_t resume;
+    std::string state;  // stays empty when the scheduled call never ran
   };
   static After after;
   after = {};
@@ -196,9 +224,13 @@
   Click(t, 10, 10);
   // Before the restarted scenario's first command (100 ms later) runs the viewer again.
   At(t + 20, [] {
-    after = {g_CgNextWnd == nullptr, g_GameMode, g_ReturnTarget, g_ReplayScene, g_ResumeOp};
+    after = {g_CgNextWnd == nullptr, g_GameMode, g_ReturnTarget, g_ReplayScene, g_ResumeOp,
+             ViewerState()};
   });
   RunUntil(t + 50);
+  // Without this check the zeros that `after` starts with would pass for recorded values.
+  ASSERT_FALSE(after.state.empty()) << "the scheduled call never ran; now: " << ViewerState();
+  SCOPED_TRACE("20 ms after the back click: " + after.state);
   EXPECT_TRUE(after.deleted) << "the return released the buttons";
   EXPECT_EQ(after.target, 2);
   EXPECT_EQ(after.replay, 3) << "the gallery's page";
